The sensor tests call most gyroscope and magnetometer commands through the API alone. The device layer has its own methods with their own record types and an eight-bit index, so a fault there is seen only as far as the API passes it on.

Please have the gyroscope and magnetometer commands that print nothing checked at the device layer too, both accepted and refused.

Please also widen the indices: gyroscope 0 for the commands that do not print the index, magnetometer value 0x100 as accepted, and gyroscope value 0x103 and magnetometer value 0x101 as refused. Existing checks must stay.

The case lists describe each command once: how to call it, the words of its failure and the frame it must send. A case can hold two calls, one on the API and one on the device layer, and the BOTH macro supplies the pair. Most of the entries concerned here pass only a pointer to an API method, so their device call stays empty and the device method is exercised only from underneath the API.

That matters because the two layers do not share signatures. The API takes an enumeration and its own vector type, while ZAVRA_100 takes an unsigned char and ZAVRA_100_Vector3_float, and its getters write through pointers. ZAVRA_100 is a public class that can be used directly, so a test that calls Set_Gyro_Bias_Value on it with its own record says something that the API call does not say by itself.

The commands that carry only an index and have no response all go through index_only. The lambda it returns accepts a single API method pointer, which is why none of these entries can name a device method. I give the lambda a second pointer, of type void (ZAVRA_100::*)(unsigned char), and pass both to call. Each entry then uses BOTH, and the words, the identifiers and the optional device words stay as they are.

I prefer a required second pointer to an optional one. With an optional pointer, an entry that forgets the device method would still compile and quietly test less. With a required one, such an entry does not compile, and since the device layer has a method of the same name for each of these commands, nothing needs an exception.

The setters that take a vector or an interval, and the getters for the interval and the bias, fit call directly. A Payload argument turns into the record of whichever layer is being called, and a device getter with one pointer parameter after the index is handled by the same helper. Only the method argument changes in those entries, and the expected frames do not move.

Get_Magnetometer_Values is the awkward one. Its API version returns one record with three floats and a time, but its device version writes the vector and the time through two separate pointers, and call_in supplies only one result pointer. I therefore write the device call by hand in magnetometer_values. It has the device fill a small local struct with the vector first and the timestamp second, and then compares that struct with the response.

The layout of that struct has to agree with what the Payload expects. Three floats take 12 bytes, and the eight-byte timestamp is aligned to offset 16 on the usual 64-bit host, so the record has 24 bytes with 4 bytes of padding in the middle. The comparison skips padding, so leaving it uninitialised does no harm, and the struct holds just the two results.

Get_Gyro_Values has the same two-pointer shape, but its case also expects the ANGULAR_VELOCITY_BF_RADPS lines. Which layer writes those lines still has to be checked, and I do not want a check that rests on a guess. That entry keeps its API call and gets a comment saying so. For the silent commands the question does not arise: the API call goes through the device method, so if the whole call prints nothing, the device method prints nothing either.

As an example, take Enable_Gyro_Correction with index 2. The expected request is a107, then the length 0100, then the index byte 02. Today that frame is demanded of the API method only. With the new entry the same frame is demanded of ZAVRA_100::Enable_Gyro_Correction called with the unsigned char 2. With index 3, both methods have to refuse with "unknown gyro index".

The indices are the other gap. The gyroscope test accepts 2 and 0x101, so index 0 never appears although it is a valid gyroscope. For the magnetometer only 0 is accepted and only 1 and 255 are refused, so nothing there shows that the value is cut to its low 8 bits. The API documents that cut, and says that a value whose low 8 bits name no sensor is refused.

Index 0 needs some care for gyroscopes. The expected lines of the two parameter commands contain the index as a raw character, which for 0 would be a NUL, and how the debug text treats a NUL is not something this test should pin down. I build the list for 0 and drop the two cases whose device words end in "Gyro Parameter". Both of them still run with 2 and 0x101, so no existing check is lost.

For the magnetometer I run the whole list with 0x100. Enable_Magnetometer_Correction must then send a207 0100 followed by 00, exactly as it does for 0. I also add 0x101 to the refused values. It cuts to 1, while 0x100 cuts to 0, so a layer that tested the uncut value differently, or cut it after the check, would show up. The device call receives the value already converted to unsigned char, so there the case repeats index 1, which is harmless.

For gyroscopes 0x103 joins 3 and 255 as a refused value. It complements 0x101, which is accepted because it cuts to 1: together they show that the cut value decides, and not merely that large values pass or fail. The handling of the failure words inside both refusal loops applies to the added values unchanged, because it works on the case and not on the number.

I considered separate tests for the device layer, but they would repeat the identifiers, frames and failure words that the lists already hold, and the copies could drift apart. Extending the existing cases keeps one description per command, and both the working and the failing bus are then probably covered for the device call by the same check that already serves the parameter commands. The opening comment of the file has to follow, since it speaks of one accepted index and does not mention the second layer.

@@ -1,8 +1,9 @@
 /*
  * Checks the gyroscope, magnetometer and sun vector commands against the frames they send and the
- * lines they print. The case lists are built per sensor index, so the same commands run once with
- * an accepted index and again with indices that must be refused. Frames carry the index as one
- * byte right after the length, and the length counts that byte.
+ * lines they print. The case lists are built per sensor index, so the same commands run with
+ * accepted indices and again with indices that must be refused. A case built with BOTH calls the
+ * device layer's own method as well as the API's. Frames carry the index as one byte right after
+ * the length, and the length counts that byte.
  */
 #include "tests/support/cases.h"
 
@@ -32,11 +33,11 @@
 {
     // Length 0x0001, low byte first, then the one-byte index.
     const std::string payload = "0100" + hexadecimal({static_cast<unsigned char>(sensor)});
-    // Builds a set case for a method that takes only the sensor; device_words stays empty unless
-    // given.
-    return [=](void (Api::*method)(Sensor), const char* words, const std::string& identifier,
-               const char* device_words = "") {
-        return set(call(method, sensor), words, device_words, identifier + payload);
+    // Builds a set case for a method that takes only the sensor, in both layers; device_words stays
+    // empty unless given.
+    return [=](void (Api::*method)(Sensor), void (ZAVRA_100::*device_method)(unsigned char), const char* words,
+               const std::string& identifier, const char* device_words = "") {
+        return set(call(method, device_method, sensor), words, device_words, identifier + payload);
     };
 }
 
@@ -54,27 +55,46 @@
     // Each length counts the index byte: 0x0d is 1 + 12 for three floats, 0x09 is 1 + 8 for an
     // interval, 0x70 is 1 plus gyro_payload, and the getters send only the index with length 1.
     return {
-        set(call(&Api::Set_Gyro_Values, gyro, xyz), "set gyro values", "a101 0d00" + i + xyz_bytes),
+        set(call(BOTH(Set_Gyro_Values), gyro, xyz), "set gyro values", "a101 0d00" + i + xyz_bytes),
+        // This getter prints its measurement, and is called through the API alone.
         get(call(&Api::Get_Gyro_Values, gyro), "get gyro values", "a102 0100" + i, measurement,
             dump("", "ANGULAR_VELOCITY_BF_RADPS.", "{XYZ}")),
         set(call(BOTH(Set_Gyro_Parameters), gyro, gyro_payload), "set gyro parameters", "Set Gyro Parameter",
             "a103 7000" + i + gyro_payload, lines),
         get(call(BOTH(Get_Gyro_Parameters), gyro), "get gyro parameters", "Get Gyro Parameter", "a104 0100" + i,
             gyro_payload, lines),
-        set(call(&Api::Set_Gyro_Update_Interval, gyro, 0x0102030405060708), "set gyro update interval",
+        set(call(BOTH(Set_Gyro_Update_Interval), gyro, 0x0102030405060708), "set gyro update interval",
             "a105 0900" + i + "0102030405060708"),
-        get(call(&Api::Get_Gyro_Update_Interval, gyro), "get gyro update interval", "a106 0100" + i, interval),
-        plain(&Api::Enable_Gyro_Correction, "enable gyro correction", "a107"),
-        plain(&Api::Disable_Gyro_Correction, "disable gyro correction", "a108"),
-        plain(&Api::Start_Gyro_Bias_Calculation, "start gyro bias calculation", "a109"),
-        set(call(&Api::Set_Gyro_Bias_Value, gyro, xyz), "set gyro bias values", "Set Gyro Bias Value",
+        get(call(BOTH(Get_Gyro_Update_Interval), gyro), "get gyro update interval", "a106 0100" + i, interval),
+        plain(BOTH(Enable_Gyro_Correction), "enable gyro correction", "a107"),
+        plain(BOTH(Disable_Gyro_Correction), "disable gyro correction", "a108"),
+        plain(BOTH(Start_Gyro_Bias_Calculation), "start gyro bias calculation", "a109"),
+        set(call(BOTH(Set_Gyro_Bias_Value), gyro, xyz), "set gyro bias values", "Set Gyro Bias Value",
             "a10a 0d00" + i + xyz_bytes),
-        get(call(&Api::Get_Gyro_Bias_Value, gyro), "get gyro bias values", "Get Gyro Bias Value", "a10b 0100" + i, xyz),
-        plain(&Api::Enable_Gyro_Bias_Removement, "enable gyro bias removement", "a10c"),
-        plain(&Api::Disable_Gyro_Bias_Removement, "disable gyro bias removement", "a10d"),
-        plain(&Api::Enable_Gyro_Averaging_Filter, "enable gyro averaging filter", "a10e"),
-        plain(&Api::Disable_Gyro_Averaging_Filter, "disable gyro averaging filter", "a10f"),
+        get(call(BOTH(Get_Gyro_Bias_Value), gyro), "get gyro bias values", "Get Gyro Bias Value", "a10b 0100" + i, xyz),
+        plain(BOTH(Enable_Gyro_Bias_Removement), "enable gyro bias removement", "a10c"),
+        plain(BOTH(Disable_Gyro_Bias_Removement), "disable gyro bias removement", "a10d"),
+        plain(BOTH(Enable_Gyro_Averaging_Filter), "enable gyro averaging filter", "a10e"),
+        plain(BOTH(Disable_Gyro_Averaging_Filter), "disable gyro averaging filter", "a10f"),
     };
+}
+
+/// The getter whose device method gives the vector and the time through two pointers.
+static Calls magnetometer_values(VELM_ZAVRA_API_MAGNETOMETERS mtm)
+{
+    // Both results in the order in which they travel, so that one response describes them.
+    struct Values
+    {
+        ZAVRA_100_Vector3_float magnetic_field;
+        unsigned long long timestamp;
+    };
+    Calls calls = call(&Api::Get_Magnetometer_Values, mtm);
+    calls.device = [=](ZAVRA_100& device, const Payload& response) {
+        Values values;
+        device.Get_Magnetometer_Values(static_cast<unsigned char>(mtm), &values.magnetic_field, &values.timestamp);
+        response.expect(Layer::device, values);
+    };
+    return calls;
 }
 
 static std::vector<Case> magnetometer_cases(unsigned int value)
@@ -85,33 +105,37 @@
     // Same layout as for the gyroscopes: 0x0d for the index byte and three floats, 0x09 for the
     // index byte and an interval.
     return {
-        set(call(&Api::Set_Magnetometer_Values, mtm, xyz), "set magnetometer values", "Set Magnetometer Value",
+        set(call(BOTH(Set_Magnetometer_Values), mtm, xyz), "set magnetometer values", "Set Magnetometer Value",
             "a201 0d00" + i + xyz_bytes),
-        set(call(&Api::Set_Magnetometer_Update_Interval, mtm, 0x0102030405060708), "set magnetometer update interval",
+        set(call(BOTH(Set_Magnetometer_Update_Interval), mtm, 0x0102030405060708), "set magnetometer update interval",
             "a205 0900" + i + "0102030405060708"),
-        plain(&Api::Enable_Magnetometer_Correction, "enable magnetometer correction", "a207"),
-        plain(&Api::Disable_Magnetometer_Correction, "disable magnetometer correction", "a208"),
-        plain(&Api::Enable_Magnetometer_Averaging_Filter, "enable magnetometer averaging filter", "a209"),
-        plain(&Api::Disable_Magnetometer_Averaging_Filter, "disable magnetometer averaging filter", "a20a"),
-        plain(&Api::Enable_Magnetometer_Moving_Averaging_Filter, "enable magnetometer moving averaging filter", "a20b",
+        plain(BOTH(Enable_Magnetometer_Correction), "enable magnetometer correction", "a207"),
+        plain(BOTH(Disable_Magnetometer_Correction), "disable magnetometer correction", "a208"),
+        plain(BOTH(Enable_Magnetometer_Averaging_Filter), "enable magnetometer averaging filter", "a209"),
+        plain(BOTH(Disable_Magnetometer_Averaging_Filter), "disable magnetometer averaging filter", "a20a"),
+        plain(BOTH(Enable_Magnetometer_Moving_Averaging_Filter), "enable magnetometer moving averaging filter", "a20b",
               "Enable Moving Magnetometer Averaging Filter"),
-        plain(&Api::Disable_Magnetometer_Moving_Averaging_Filter, "disable magnetometer moving averaging filter",
+        plain(BOTH(Disable_Magnetometer_Moving_Averaging_Filter), "disable magnetometer moving averaging filter",
               "a20c", "Disable Moving Magnetometer Averaging Filter"),
         // The last two have a refusal of their own.
-        get(call(&Api::Get_Magnetometer_Values, mtm), "get magnetometer values", "Get Magnetometer Value",
-            "a202 0100" + i, measurement),
-        get(call(&Api::Get_Magnetometer_Update_Interval, mtm), "get magnetometer update interval", "a206 0100" + i,
+        get(magnetometer_values(mtm), "get magnetometer values", "Get Magnetometer Value", "a202 0100" + i,
+            measurement),
+        get(call(BOTH(Get_Magnetometer_Update_Interval), mtm), "get magnetometer update interval", "a206 0100" + i,
             interval),
     };
 }
 
 TEST_F(Operation_Test, gyroscopes)
 {
+    // Index 0 would be printed as a NUL, so the two commands that print the index are left out.
+    std::vector<Case> first = gyro_cases(0);
+    std::erase_if(first, [](const Case& each) { return each.device_words.ends_with("Gyro Parameter"); });
+    check(first);
     check(gyro_cases(2));
     // 0x101 cuts to index 1 and is accepted like 2.
     check(gyro_cases(0x101));
-    // Indices 3 and 255 are refused by every gyro command.
-    for (const unsigned int value : {3, 255}) {
+    // Indices 3 and 255 are refused by every gyro command, and so is 0x103, which cuts to 3.
+    for (const unsigned int value : {3, 255, 0x103}) {
         std::vector<Case> cases = gyro_cases(value);
         for (Case& each : cases)
             each.device_words += each.device_words.ends_with("Bias Value") ? "s" : "";
@@ -122,7 +146,9 @@
 TEST_F(Operation_Test, magnetometer)
 {
     check(magnetometer_cases(0));
-    for (const unsigned int value : {1, 255}) {
+    // 0x100 cuts to index 0 and is accepted, while 0x101 cuts to 1 and is refused.
+    check(magnetometer_cases(0x100));
+    for (const unsigned int value : {1, 255, 0x101}) {
         std::vector<Case> cases = magnetometer_cases(value);
         // The last two cases are the getters; when refused, the values getter is named "Get
         // Magnetometer Values", and both expect the text "unknown gyro index".
